The shell's standard-input reader is awkward to follow. The line comes back through an argument while the return value says how the read went. The reason for a failed read has to be fetched separately afterwards. Inside the reader, the value that means "here is a line" also means "nothing yet, carry on". The shell's loop then assigns inside its condition to cope with all this.

Each read should give one self-contained answer, and the loop should handle every kind of answer plainly. The shell's answers, messages, length limit and exit statuses must stay exactly as they are.

`LineReader::Next` reports through three channels at once. Its return value is a `Got`, the line arrives through the `QString&` argument, and the reason for a failure is kept in `error_`, to be fetched with `error()` after `Got::Failed`. A caller has to know which channel is meaningful for which value, and only the comment on `error()` says any of it.

The second problem is in `Wait`, which returns `Got::Line` when there is nothing to report and `Next` should look at its buffer again. In `Next`, the same value means that a complete line was found. `Wait` even returns `Got::Line` when the read gave 0 bytes and it has just set `ended_`. The comment "Got::Line to go on" admits the double meaning without removing it.

The cost shows in `Shell`. Its `for` statement declares `got` without a value, assigns it inside the condition after the `out.error()` check, and compares the result with `Got::End`. The other values are picked apart by three `if` statements in the body, and `line` lives outside the loop, only to be overwritten by its own trimmed copy. The behaviour is correct, but a reader has to work out that `got` is always set by the time the body runs.

I want `Next` to return one small value holding the `Got` and a text. The text is the line after `Got::Line` and the reason after `Got::Failed`, and it is empty for the other three. With that, `error()` and `error_` have no purpose left. The class sits in this file and is used by `Shell`, so changing its interface does not reach `RunProgram` or anything `main.cpp` calls.

I considered a `std::variant` with one type per case, since `Shell` already takes a `Parsed` apart with `std::get_if`. Here three of the five cases carry no data, so I would be adding empty structs to replace an enum that already names the cases well. Keeping `Got` and pairing it with a text is smaller. It also lets the shell use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a case added later.

The text is a `std::string`, because both of its sources are: the buffer holds bytes, and the failure message is built from `std::strerror` and passed to `Failed`, which takes a `std::string`. Converting the message to `QString` and back could alter bytes that are not valid UTF-8, so I avoid that. The line is decoded once, in `Shell`, with `QString::fromStdString`, which reads UTF-8 and respects the length just as `QString::fromUtf8` with an explicit size does.

For `Wait`, the natural type is `std::optional` of the same result. An empty optional means that `Next` should go round again, and a value means that reading is over and why. `Got::Line` then has a single meaning. `Fail` can return the result directly, and its calls inside `Wait` convert to the optional without being touched. The Windows branch needs the same treatment at both of its stop checks, otherwise it no longer compiles there.

`Next` also decides in two places whether a line is too long, once for a line with a newline and once for the last line of an input that ends without one. Both build the line, remove it from the buffer, reset `skipping_` and choose between `Got::TooLong` and `Got::Line`. Since both would now have to build the new result as well, I put that in one private helper, `Take`, which is given the number of bytes in the line.

The two places differ in one respect: the first must also drop the newline. `Take` erases `size + 1` bytes in both cases, and `std::string::erase` limits the count to what is in the buffer, so at the end of the input it simply empties it. The length test `size > MaxLine` is harmless there, because a buffer above `MaxLine` has already been cleared and `skipping_` set before `ended_` is looked at.

Take an input whose buffer holds `inputs`, a newline, and more after it. Today `nl` is 6, `line` becomes `inputs`, seven bytes are erased and `Got::Line` is returned. With the helper, `Take(6)` copies the same six bytes, erases the same seven and returns `Got::Line` with `inputs` as its text. If the input instead ends right after `state` without a newline, today's code clears the buffer and returns the line. `Take(5)` returns the same word and asks to erase six bytes from a buffer of five, which leaves it empty.

Now take a line of 5000 characters that arrives together with its newline. Since 5000 is above 4096, today's result is `Got::TooLong`, with all 5000 characters needlessly decoded into `line`. The new result is also `Got::TooLong`, with an empty text. The shell ignores the line in that case and answers with the same message about 4096 bytes. If the newline comes in a later read, the first part is dropped, `skipping_` is set, and the short remainder is still reported as too long. A line of exactly 4096 bytes is accepted both before and after.

In `Shell` the order of checks has to survive. `out.error()` must still be tested before each read, so that the shell does not wait for a command it can no longer answer; as the condition of a plain `while`, it is. `Got::End` used to leave the loop and now returns an empty `Outcome` directly, together with `Got::Stopped`. The function's final `return {}` gave that same outcome. The `continue` after a line that is too long sits inside the `switch` but still applies to the loop.

The only new include is `<utility>`, for the `std::move` in `Take`. The file already uses `std::optional`, so that type brings in nothing new. The comment above `Wait` has to change along with its return type, and the new struct needs a comment saying when its text means something.

Tests that drive the shell through standard input should pass as they are, and they are the right level for checking this. They should pin down an ordinary command, a last line with no newline, lines of 4096 and 4097 bytes, and an overlong line followed by a valid command, which must still be run. An overlong last line without a newline is worth a case of its own, because there the buffer may be empty while `skipping_` is set, and it must be answered as too long before the input ends.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #if defined(_WIN32)
 #include <io.h>
 #else
@@ -86,18 +87,20 @@
 
     enum class Got { Line, TooLong, End, Stopped, Failed };
 
+    // What one read gave: `text` is the line after Got::Line, why the input
+    // failed after Got::Failed, and empty otherwise.
+    struct Result {
+        Got got;
+        std::string text;
+    };
+
     explicit LineReader(StopSignals& stop) : stop_(stop) {}
 
-    Got Next(QString& line)
+    Result Next()
     {
         for (;;) {
-            if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
-                const bool tooLong = skipping_ || nl > MaxLine;
-                line = QString::fromUtf8(buffer_.data(), static_cast<qsizetype>(nl));
-                buffer_.erase(0, nl + 1);
-                skipping_ = false;
-                return tooLong ? Got::TooLong : Got::Line;
-            }
+            if (const auto nl = buffer_.find('\n'); nl != std::string::npos)
+                return Take(nl);
             // Without a newline in sight the line is already too long: what
             // came of it is dropped, and so is the rest up to its newline.
             if (buffer_.size() > MaxLine) {
@@ -105,70 +108,74 @@
                 skipping_ = true;
             }
             if (ended_) {
-                line = QString::fromStdString(buffer_);
-                const bool last = !buffer_.empty() || skipping_;
-                buffer_.clear();
-                if (!last)
-                    return Got::End;
-                const bool tooLong = skipping_;
-                skipping_ = false;
-                return tooLong ? Got::TooLong : Got::Line;
+                if (buffer_.empty() && !skipping_)
+                    return {Got::End, {}};
+                return Take(buffer_.size());
             }
-            if (const Got waited = Wait(); waited != Got::Line)
-                return waited;
-        }
-    }
-
-    // Why the input failed, after Got::Failed.
-    const std::string& error() const { return error_; }
+            if (const std::optional<Result> waited = Wait(); waited)
+                return *waited;
+        }
+    }
 
 private:
-    // Waits for input and reads what came; Got::Line to go on.
-    Got Wait()
+    // Takes the first `size` bytes off the buffer as a line, with the newline
+    // after them if there is one. What is left of a line already dropped is
+    // too long whatever its size.
+    Result Take(size_t size)
+    {
+        const bool tooLong = skipping_ || size > MaxLine;
+        std::string text = tooLong ? std::string() : buffer_.substr(0, size);
+        buffer_.erase(0, size + 1);
+        skipping_ = false;
+        return {tooLong ? Got::TooLong : Got::Line, std::move(text)};
+    }
+
+    // Waits for input and reads what came; a result only when reading cannot
+    // go on.
+    std::optional<Result> Wait()
     {
         char chunk[65536];
 #if defined(_WIN32)
         // A console read ends when Ctrl+C comes; a pipe's read waits for its
         // writer, and the stop is seen after the line that comes.
         if (stop_.Stopped())
-            return Got::Stopped;
+            return Result{Got::Stopped, {}};
         const int got = _read(0, chunk, sizeof chunk);
         if (stop_.Stopped())
-            return Got::Stopped;
+            return Result{Got::Stopped, {}};
 #else
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
             return Fail(errno);
         if (stop_.Stopped())
-            return Got::Stopped;
+            return Result{Got::Stopped, {}};
         if ((fds[0].revents & POLLNVAL) != 0)
             return Fail(EBADF);
         if (fds[0].revents == 0)
-            return Got::Line;
+            return std::nullopt;
         const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
 #endif
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            return Got::Line;
+            return std::nullopt;
         if (got < 0)
             return Fail(errno);
         if (got == 0)
             ended_ = true;
         else
             buffer_.append(chunk, static_cast<size_t>(got));
-        return Got::Line;
-    }
-
-    Got Fail(int error)
+        return std::nullopt;
+    }
+
+    Result Fail(int error)
     {
-        error_ = std::string("cannot read standard input: ") + std::strerror(error);
-        return Got::Failed;
+        return {Got::Failed,
+                std::string("cannot read standard input: ") + std::strerror(error)};
     }
 
     StopSignals& stop_;
     std::string buffer_;
     bool ended_ = false;
     bool skipping_ = false;
-    std::string error_;
 };
 
 void Answer(Printer& out, const Outcome& outcome, const Reply& reply)
@@ -211,21 +218,24 @@
     Answer(out, start, opening);
 
     LineReader input(stop);
-    QString line;
-    for (LineReader::Got got;
-         out.error() == 0 && (got = input.Next(line)) != LineReader::Got::End;) {
-        if (got == LineReader::Got::Stopped)
-            return {};
-        if (got == LineReader::Got::Failed)
-            return Failed(ExitUsage, input.error());
-        if (got == LineReader::Got::TooLong) {
+    while (out.error() == 0) {
+        const LineReader::Result next = input.Next();
+        switch (next.got) {
+        case LineReader::Got::Line:
+            break;
+        case LineReader::Got::TooLong:
             Answer(out,
                    Failed(ExitUsage, "line longer than " + std::to_string(LineReader::MaxLine) +
                                          " bytes, not read"),
                    {});
             continue;
-        }
-        line = line.trimmed();
+        case LineReader::Got::End:
+        case LineReader::Got::Stopped:
+            return {};
+        case LineReader::Got::Failed:
+            return Failed(ExitUsage, next.text);
+        }
+        const QString line = QString::fromStdString(next.text).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const Parsed parsed = ParseRequest(QProcess::splitCommand(line), true);
